The project reader tests cover what a damaged Regions count or a comma in a worksheet name does to a load, but they stop there. The project promises that a save writes what was read and forgets the file's findings, and none of these tests would notice if that broke. Please cover saving and reopening for every region count case and for misread rows. Also cover a count that is a word, a count that ends in the gap between section numbers, and the names read from the remaining worksheet rows of the comma test.

The parameterised test loads a project for each Regions count, collects the region names and compares UnreadParts with the expected finding. The worksheet test does something similar for names split at a comma and compares MisreadRows. Both stop once the project is in memory. What the user does next, which is to save and later reopen the file, is not exercised by either of them.

That matters because the findings have a second half to their contract. The project declares that both UnreadParts and MisreadRows are cleared by a save, after which the file holds what the project holds, and SaveProject is documented to forget the findings of the file it read. If a save stopped clearing them, the user would keep being told of an incomplete read that no longer exists. If it wrote a wrong count, the next load would lose regions or report a finding again.

Take the case with Regions=-1. The present test expects r1, r2 and r5 to be read, with a finding that says Regions=-1 is not a count, and it ends there. With the new test the same project is saved, ReadIncompletely has to be false, and a second Project loaded from the same path has to hold r1, r2 and r5 with an empty UnreadParts. The bad count must therefore be gone from the file as well as from memory.

I run the round trip as a second TEST_P on the same fixture instead of writing one separate test for a missing count. Every CountCase already carries the main lines and the expected names, so each value also becomes a save case at no extra cost. The valid counts are worth saving too: Regions=2 must still give only r1 and r2 after the save, and Regions=0 must still give no region.

I keep it apart from the existing load test so that a failure says which half is broken. If the reader misjudges a count, the first test fails on the names or on the finding. If only the writer is wrong, the first test passes and the save test fails. Putting the save at the end of the load test would be shorter, but it would blur that distinction.

Reloading into a fresh Project is deliberate. Loading into the object that was just saved could hide a mistake, because its regions would already be the right ones before the load. I also prefer checking through the reader to comparing the saved text, since the exact layout of the file is not the subject here and a text comparison would break whenever an unrelated key is added.

Both parameterised tests need the list of region names, so the loop that builds it moves into a small RegionNames helper next to the fixture. The load test keeps its comparison with regionsRead. It also gains a check that ReadIncompletely agrees with whether the case expects a finding, since that is the question the rest of the program is likely to ask.

Two count values fill gaps in the table. Regions=three is plain text, whereas the present malformed values shown around it are numeric in appearance, such as 1e3. It should behave like them: all three sections are read, and the message quotes Regions=three as not a count. I choose a word that cannot be taken for a number in some other notation, because $5 is accepted as hexadecimal.

The other value is Regions=4. The table already says that 5 reads r1, r2 and r5, and that 2 reads r1 and r2, so the sections are numbered with a gap. A reader that took the count as a number of sections to read, and not as the highest section number, would return r5 for 4 as well. The expected result is r1 and r2 without a finding, and after a save those two names must come back from the file.

In the test for a file without a count or region sections, the only check is that ReadIncompletely is false. I add that Regions is empty, so that the test also states that no region is made up from such a file. It is a small point, but without it a reader that invented a region would go unnoticed there.

The comma test loads four rows and looks at the names of the first only, although the finding for Clip 3 states what was read there. I add checks for the other three. Clip2=f.bmp,,y.bmp must give f.bmp and y.bmp, Clip3=f.bmp,m,z.bmp must give f.bmp and z.bmp as its finding says, and Clip4=f.bmp must give f.bmp with an empty output file. This ties the message to the stored cells and shows that the rows without a finding are read correctly too.

Misread rows get a save test of their own, because they are kept in a separate list and do not make the read incomplete. It writes Clip1=a,b.bmp,,x.bmp and Clip2=f.bmp,m,z.bmp, expects two findings after the load and none after the save. The reloaded region must hold a with an empty output file, and f.bmp with z.bmp, again without findings. The test needs a real temporary folder, since SaveProject writes to the project's own path and the /nowhere folder of the neighbouring test only serves text given in memory. The opening comment should mention the save as well, since the file then covers more than the load.

@@ -2,7 +2,8 @@
  * Tests how the project reader treats the Regions count in Main. Loadfile or LoadProjectText fills
  * a Project whose UnreadParts lists what the count left the reader unable to tell. MisreadRows
  * lists worksheet rows whose names were split at a comma. ReadIncompletely tells whether anything
- * may have been lost, and misread rows alone do not make it true.
+ * may have been lost, and misread rows alone do not make it true. A save writes what was read and
+ * clears both lists, so that the saved file reads without findings.
  */
 #include "core/project/project_lines.h"
 #include "project/project_file.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// The names of the project's regions, in list order.
+std::vector<std::string> RegionNames(const Project& project)
+{
+    std::vector<std::string> names;
+    for (const auto& region : project.Regions)
+        names.push_back(region->Name);
+    return names;
+}
+
 class RegionCount : public testing::TestWithParam<CountCase> {};
 
 // A count that is no count reads every section there is and says so; a
@@ -47,13 +57,28 @@
     test::WriteText(dir.file("p.qvl"), ProjectWithSections(c.mainLines));
     Project project;
     Loadfile(project, dir.file("p.qvl"));
-    std::vector<std::string> read;
-    for (const auto& region : project.Regions)
-        read.push_back(region->Name);
-    EXPECT_EQ(read, c.regionsRead);
+    EXPECT_EQ(RegionNames(project), c.regionsRead);
     const std::vector<FileFinding> unread =
         c.unread.empty() ? std::vector<FileFinding>{} : std::vector<FileFinding>{{dir.file("p.qvl"), c.unread}};
     EXPECT_EQ(project.UnreadParts, unread);
+    EXPECT_EQ(project.ReadIncompletely(), !c.unread.empty());
+}
+
+// A save writes the regions that were read with their own count, so
+// whatever the count was before, the file reads whole from then on.
+TEST_P(RegionCount, ASaveWritesWhatWasReadAndTheFileThenReadsWhole)
+{
+    const CountCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteText(dir.file("p.qvl"), ProjectWithSections(c.mainLines));
+    Project project;
+    Loadfile(project, dir.file("p.qvl"));
+    SaveProject(project);
+    EXPECT_FALSE(project.ReadIncompletely());
+    Project again;
+    Loadfile(again, dir.file("p.qvl"));
+    EXPECT_EQ(RegionNames(again), c.regionsRead);
+    EXPECT_TRUE(again.UnreadParts.empty());
 }
 
 const std::vector<std::string> AllThree{"r1", "r2", "r5"};
@@ -70,7 +95,9 @@
                   AllThree,
                   "The region count Regions=2147483648 is not a count" + ThreeRead},
         CountCase{"Exponent", {"Regions=1e3"}, AllThree, "The region count Regions=1e3 is not a count" + ThreeRead},
+        CountCase{"Word", {"Regions=three"}, AllThree, "The region count Regions=three is not a count" + ThreeRead},
         CountCase{"Whole", {"Regions=5"}, AllThree, ""}, CountCase{"Hexadecimal", {"Regions=$5"}, AllThree, ""},
+        CountCase{"WithinTheGap", {"Regions=4"}, {"r1", "r2"}, ""},
         CountCase{"SmallerThanTheSections", {"Regions=2"}, {"r1", "r2"}, ""}, CountCase{"Zero", {"Regions=0"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +106,7 @@
     Project project;
     // With no count and no region sections, nothing can have been lost.
     LoadProjectText(project, "/nowhere", "p.qvl", Lines({"[Main]", "NudgeStep=4", "[Frames]", "1=a.bmp"}));
+    EXPECT_TRUE(project.Regions.empty());
     EXPECT_FALSE(project.ReadIncompletely());
 }
 
@@ -93,6 +121,12 @@
     const Region& door = *project.Regions.at(0);
     EXPECT_EQ(door.InputFrame[0], "a");
     EXPECT_EQ(door.OutputFile[0], "");
+    EXPECT_EQ(door.InputFrame[1], "f.bmp");
+    EXPECT_EQ(door.OutputFile[1], "y.bmp");
+    EXPECT_EQ(door.InputFrame[2], "f.bmp");
+    EXPECT_EQ(door.OutputFile[2], "z.bmp");
+    EXPECT_EQ(door.InputFrame[3], "f.bmp");
+    EXPECT_EQ(door.OutputFile[3], "");
     const std::string comma = " holds a comma, which the project file puts between the names of a worksheet row: ";
     EXPECT_EQ(project.MisreadRows,
               (std::vector<FileFinding>{
@@ -104,5 +138,27 @@
     EXPECT_FALSE(project.ReadIncompletely());
 }
 
+// A save writes the names as they were split, so the rows are not told again.
+TEST(MisreadRows, ASaveWritesTheNamesAsSplitAndForgetsTheFindings)
+{
+    test::TempDir dir;
+    test::WriteText(dir.file("p.qvl"),
+                    Lines({"[Main]", "Version2=1", "Regions=1", "[Region1]", "Name=Door", "Position=1,1,9,9",
+                           "Clip1=a,b.bmp,,x.bmp", "Clip2=f.bmp,m,z.bmp"}));
+    Project project;
+    Loadfile(project, dir.file("p.qvl"));
+    EXPECT_EQ(project.MisreadRows.size(), 2u);
+    SaveProject(project);
+    EXPECT_TRUE(project.MisreadRows.empty());
+    Project again;
+    Loadfile(again, dir.file("p.qvl"));
+    EXPECT_TRUE(again.MisreadRows.empty());
+    const Region& door = *again.Regions.at(0);
+    EXPECT_EQ(door.InputFrame[0], "a");
+    EXPECT_EQ(door.OutputFile[0], "");
+    EXPECT_EQ(door.InputFrame[1], "f.bmp");
+    EXPECT_EQ(door.OutputFile[1], "z.bmp");
+}
+
 }  // namespace
 }  // namespace tolv
